The run display gives no clue when it falls behind or throws something away. If updating the window from the worker's mail takes as long as the time between two display turns, nothing records it. Log lines and result counts that are dropped because the window is closing, or because they were left over when a new run starts, vanish silently, as do leftover report rows. Please make these cases traceable under a logging category called `run.display`, with enough figures to judge them. It must be silent by default, and what the window shows must not change.

`FlushDisplay` takes the worker's mail from `m_bridge` and passes it to `ShowMail`, unless `m_closing` is set, in which case the mail simply goes out of scope. `StartProgressDisplay` calls `TakeMail` and `TakeReportRows` and ignores both results, so that nothing of an earlier run shows in the new one. Dropping is right in both places, but it leaves no trace. When a log seems to lack its last lines, nobody can tell whether the worker never sent them or the window discarded them.

The other gap is time. `kDisplayTurnMs` is 40, so a turn that keeps the window's thread busy for 40 ms or more uses up the whole interval before the next one is due. The present code measures nothing, so a sluggish window during a large run can only be guessed at. The useful figures are how long the update took, how many new lines it carried, how long the log already is, and whether the log was following the run, because scrolling to the end is probably part of the cost.

I use a `QLoggingCategory` named `run.display`, with `QtWarningMsg` as its default threshold, and write all the messages at debug level. They are therefore off unless someone asks for them, for example with `QT_LOGGING_RULES` set to `run.display.debug=true`. The alternative is a line in the run's own log through `AddWindowLine`, but that log belongs to the user and describes the verify, so figures about the window have no place in it. Warnings are wrong too: closing the window during a run is an ordinary thing to do, and a slow machine is not a fault.

I measure around the call to `ShowMail`, not around the whole of `FlushDisplay`, so that a wait for the mailbox does not count as display work. The measurement ends when `ShowMail` returns. Paint events that are still queued at that point are not included, and the comment says so, because otherwise the figure would be read as the full cost of a turn. I keep no totals for a run: they would need new members in `TRunControl`, and a variable at file scope would mix the figures of two windows. Each message stands on its own instead.

Take a mail of three log lines, two of which are not matching pairs, that arrives while `m_closing` is set. Today `FlushDisplay` skips `ShowMail` and returns without a word. With the category enabled it now writes "the window is closing: dropped 3 log lines, 2 of them not matching pairs". If the mail also carries counts of 5 same, 1 different and 0 missing, a second message gives those three numbers.

For a slow turn, suppose `ShowMail` takes 57 ms for 12000 new lines and the log then holds 480000 lines while following. Nothing records that today. The new message reads "slow display turn: 57 ms of 40, 12000 new lines, 480000 lines in the log, following". A turn of 39 ms stays unmentioned, while one of exactly 40 ms is reported, because the comparison is `>=`.

An empty mail must produce no message, since starting a run normally finds nothing left over. The helper therefore reports lines only when there are some and counts only when `mail.counts` is set, and the report rows are mentioned only when their number is above zero. Dropped bar positions, totals and path pairs are left out on purpose, because the next run sets its own. The helper also returns at once when debug output is off, so a large discarded mail is not walked through just to count its lines.

A test can enable the category with filter rules, leave a line in the bridge, call `StartProgressDisplay` and expect the message about an earlier run. It should also check that the same steps are silent under the default rules. The slow-turn message depends on real time, so I would not pin it to a duration. The existing calls to `FlushDisplay` from the bridge and the dialogs need no change, since its signature and its effect on the window stay as they are.

@@ -14,12 +14,14 @@
 #include "engine/EscapeControls.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -33,6 +35,28 @@
 namespace {
 
 constexpr int kDisplayTurnMs = 40;
+
+// Diagnostics of the display, silent unless asked for: with
+// QT_LOGGING_RULES="run.display.debug=true" the window tells which display
+// turns were slow and which results it dropped without showing them.
+Q_LOGGING_CATEGORY(lcRunDisplay, "run.display", QtWarningMsg)
+
+// Tells of mail the window took but does not show: its log lines and its
+// counts. Bar positions and the like are not worth a message.
+void LogDroppedMail(const TRunMail &mail, const char *why)
+{
+    if (!lcRunDisplay().isDebugEnabled())
+        return;
+    if (!mail.lines.empty()) {
+        const auto others = std::count_if(mail.lines.begin(), mail.lines.end(),
+                                          [](const TRunMail::Line &line) { return !line.matched; });
+        qCDebug(lcRunDisplay, "%s: dropped %lld log lines, %lld of them not matching pairs", why,
+                static_cast<long long>(mail.lines.size()), static_cast<long long>(others));
+    }
+    if (mail.counts)
+        qCDebug(lcRunDisplay, "%s: dropped the counts %d same, %d different, %d missing", why,
+                int(mail.same), int(mail.different), int(mail.missing));
+}
 
 QString Count(qint64 value)
 {
@@ -241,8 +265,12 @@
     ui.ReturnBitBtn->setEnabled(false);
     m_log->Clear();
     m_logDelegate->Reset();
-    m_bridge->TakeMail(); // nothing of an earlier run may show in this one
-    m_bridge->TakeReportRows();
+    // Nothing of an earlier run may show in this one.
+    LogDroppedMail(m_bridge->TakeMail(), "left over from an earlier run");
+    const std::size_t oldRows = m_bridge->TakeReportRows().Size();
+    if (oldRows > 0)
+        qCDebug(lcRunDisplay, "left over from an earlier run: dropped %lld report rows",
+                static_cast<long long>(oldRows));
     m_reportRows.Clear();
     m_saveReport->setEnabled(false);
     m_fileErrorsQuiet = false;
@@ -299,8 +327,20 @@
 void TRunControl::FlushDisplay()
 {
     TRunMail mail = m_bridge->TakeMail();
-    if (!m_closing)
-        ShowMail(mail);
+    if (m_closing) {
+        LogDroppedMail(mail, "the window is closing");
+        return;
+    }
+    // The time covers the update itself, not the paint events it leaves to
+    // the event loop.
+    QElapsedTimer clock;
+    clock.start();
+    ShowMail(mail);
+    const qint64 took = clock.elapsed();
+    if (took >= kDisplayTurnMs)
+        qCDebug(lcRunDisplay, "slow display turn: %lld ms of %d, %lld new lines, %d lines in the log, %s",
+                static_cast<long long>(took), kDisplayTurnMs, static_cast<long long>(mail.lines.size()),
+                m_log->LineCount(), m_listBoxVTag == 0 ? "following" : "not following");
 }
 
 void TRunControl::ShowMail(TRunMail &mail)
